The tests for accessor literals hardly cover an accessor that has just one half. The setter-only literal is read but never assigned to, and no fixture builds a literal with a getter and no setter. An accessor call that passes the setter alone isn't tested either. Please cover these shapes. Reading, listing and assigning should be compared with node, and the getter and setter slots should be checked directly. Comparing an object after an assignment should also be easy to write for any row, because today it takes a hand-written block inside the table.

An accessor property has two halves, and in JavaScript either one can be missing. The rows for the `accessors` block cover the full pair: x reads as 42, x is listed by for-in, and storing 5 in x leaves 10 in y. The setter-only block, `accessor_number`, has a single row, which reads x and expects node's undefined. Nothing in the table assigns to that object, so a setter that stopped running when its getter is absent would go unnoticed.

The mirror case is missing altogether. No block makes a literal with a getter and no setter, although this is the half where assignment is most interesting. In JavaScript a non-strict store to such a property is refused quietly, and the getter stays in place. An engine that replaced the accessor with the plain number would be wrong, and the present rows would not show it.

Part of the reason is that an assignment is awkward to express. The one row that does it carries a lambda that prepares a value, calls `object_put` and then hands over to `property("y")`. Copying that lambda for every new row would bury the table in set-up code. The views already compose well, since `property` takes a name and returns a `View`, so I want the store to be a view of the same sort.

I therefore add `after_store`, which takes a property name, a number and another view. It stores the number and then lets the other view read the object. The existing row becomes `after_store("x", 5, property("y"))` with the same JavaScript beside it, so it checks what it checked before. The store still happens inside the view, where a script exception becomes part of the compared result. The stored value is a real, which owns nothing, so it needs no `value_clear` afterwards.

An alternative is to do the assignment in byte code, with one block per case. That would test the interpreter's member store rather than the literal, and it would need a separate block for each literal that is assigned to. Keeping the store in the view lets one block serve several rows.

The argument order of `accessor_literal` needs care. In `accessor_number` the number 5 is pushed first and the function made from script 100003 last, and the slot checks expect the getter slot empty and the setter slot filled. Since the last pushed value is the first argument, the setter comes first and the getter second. The new `accessor_no_setter` block therefore pushes the function of script 100002, which is `get_x`, and then the number 5. I write the order down in the comment above the listing, because a swapped pair would still assemble and would only fail later in a confusing way.

Take the setter-only object and the store x = 5. Under the present lines the only answer compared for it is x, which is undefined on both sides. With the new rows the store is made first, the setter doubles 5, and y must be 10 on our side and in node. Another row lists the names of the untouched object, which must give "x" even though reading x yields nothing.

Now take the getter-only object. A read must give 42 and the listing must give "x". After a store of 5, x must still read 42, and a result of 5 would mean that the accessor had been overwritten. The runtime's contract for accessors says that without a setter nothing happens and the getter stays, and refused assignments raise a TypeError only on strict or throwing paths. The store passes false as its last argument, just as the existing row does, so I expect the quiet outcome.

The JavaScript twin of that last row needs one precaution. A plain `o.x = 5` is ignored in sloppy code but throws a TypeError in strict code, and which mode applies depends on how the expressions are evaluated. `Reflect.set` returns false in both modes without throwing, so the twin uses it and the expected 42 doesn't depend on the mode. The full pair and the setter-only object have a setter to call, so an ordinary assignment is fine there. I also add a row that reads x from the full pair after the store, which must still be 42.

The comparison with node shows behaviour, but not how the halves are stored. An empty half and a half wrongly filled with the number might both read as undefined. `LiteralShapes` already checks the slots of the setter-only literal, so I add the mirror check there: slot 0 must hold a `VALUE_ACCESSOR_REF` and slot 1 must be unset. The variable x is reused for the new object, after `pair` has been cleared and its slot is no longer needed.

There is one more way to end up with half an accessor, which is to pass one argument. The built-in reads two arguments, and a call from byte code with fewer gets undefined for the rest. The `accessor_one_argument` block passes only the setter, so the getter reads as undefined and its slot must stay unset. That check belongs in the test about missing arguments, next to the `typeof` call with a count of 0. It sits before errors are trapped, so a runtime error raised by the short call would not be hidden by the trapped section that follows.

The rest follows from the table itself. The final check compares the case count with `rows.size()`, so it adjusts to the new rows on its own. None of the new rows carries a departure tag, because none of them should differ from node. I leave out a store on the strict path, since these rows are about what a literal with one half does under ordinary assignment, and a strict refusal deserves a case of its own.

@@ -39,6 +39,8 @@
 // member.x takes the object from the top of the stack and the value below it. Script ids are
 // 100000 plus the index in SCRIPTS, so reordering that list breaks the numbers written here. The
 // inner script finds x through the scope chain of the code that made it.
+// accessor_literal takes the setter as its first argument and the getter as its second, so the
+// setter is pushed last. An argument that isn't a function leaves its half of the accessor empty.
 const char* const LISTING = R"(
 .code Point
 .args 2
@@ -154,6 +156,26 @@
     conv.i.v
     call.i function_make 1
     call.i accessor_literal 2
+    push.s "x"
+    conv.s.v
+    call.i object_literal 2
+    ret.v
+.code accessor_no_setter
+    push.i 100002
+    conv.i.v
+    call.i function_make 1
+    push.d 5
+    conv.d.v
+    call.i accessor_literal 2
+    push.s "x"
+    conv.s.v
+    call.i object_literal 2
+    ret.v
+.code accessor_one_argument
+    push.i 100003
+    conv.i.v
+    call.i function_make 1
+    call.i accessor_literal 1
     push.s "x"
     conv.s.v
     call.i object_literal 2
@@ -442,6 +464,21 @@
     };
 }
 
+// Stores a number in the property and then reads the object through another view. The store is
+// made inside the view, where an exception would still be caught. Like property(), it keeps only
+// the pointer to the name.
+View after_store(const char* name, double number, View then)
+{
+    return [name, number, then](const ScriptValue& v, ScriptValue* out) {
+        // A real owns nothing, so the value needs no clearing afterwards.
+        ScriptValue stored;
+        value_set_released(&stored);
+        value_set_real(&stored, number);
+        object_put(v.object, &stored, name, false);
+        then(v, out);
+    };
+}
+
 void no_prototype_view(const ScriptValue& v, ScriptValue* out) { value_set_bool(out, v.object->prototype == nullptr); }
 
 void sorted_text_view(const ScriptValue& v, ScriptValue* out)
@@ -496,18 +533,21 @@
         {"array_three", keys_view, "keys([1, 'two', true])"},
         {"accessors", property("x"), "({get x() { return 42; }, set x(v) { this.y = v * 2; }}).x"},
         {"accessors", keys_view, "keys({get x() { return 42; }, set x(v) { this.y = v * 2; }})"},
-        {"accessors",
-         [](const ScriptValue& v, ScriptValue* out) {
-             // The store runs the setter, which doubles its argument: x = 5 leaves 10 in y. It is
-             // done inside the view, where an exception would still be caught.
-             ScriptValue five;
-             value_set_released(&five);
-             value_set_real(&five, 5);
-             object_put(v.object, &five, "x", false);
-             property("y")(v, out);
-         },
+        // The store runs the setter, which doubles its argument: x = 5 leaves 10 in y.
+        {"accessors", after_store("x", 5, property("y")),
          "(function () { var o = {get x() { return 42; }, set x(v) { this.y = v * 2; }}; o.x = 5; return o.y; })()"},
+        {"accessors", after_store("x", 5, property("x")),
+         "(function () { var o = {get x() { return 42; }, set x(v) { this.y = v * 2; }}; o.x = 5; return o.x; })()"},
         {"accessor_number", property("x"), "({set x(v) { this.y = v * 2; }}).x"},
+        {"accessor_number", keys_view, "keys({set x(v) { this.y = v * 2; }})"},
+        {"accessor_number", after_store("x", 5, property("y")),
+         "(function () { var o = {set x(v) { this.y = v * 2; }}; o.x = 5; return o.y; })()"},
+        // Without a setter the store is refused quietly and the getter stays. Reflect.set does the
+        // same in strict and in sloppy code, where a plain assignment would throw in strict code.
+        {"accessor_no_setter", property("x"), "({get x() { return 42; }}).x"},
+        {"accessor_no_setter", keys_view, "keys({get x() { return 42; }})"},
+        {"accessor_no_setter", after_store("x", 5, property("x")),
+         "(function () { var o = {get x() { return 42; }}; Reflect.set(o, 'x', 5); return o.x; })()"},
         {"new_point", keys_view, "keys(new Point(1, 2))"},
         {"new_point", property("y"), "new Point(1, 2).y"},
         {"new_point", [](const ScriptValue& v, ScriptValue* out) { value_set_string(out, v.object->class_name); },
@@ -698,6 +738,13 @@
     EXPECT_EQ(value_kind(object_slot_at(x->object, 0)), uint32_t(VALUE_UNSET)) << "no getter";
     EXPECT_EQ(value_kind(object_slot_at(x->object, 1)), uint32_t(VALUE_ACCESSOR_REF)) << "the setter";
     value_clear(&pair);
+    // The other way round, a number in the setter's place leaves slot 1 empty.
+    ScriptValue no_setter = w.run("accessor_no_setter");
+    x = w.world().own(no_setter.object, "x");
+    ASSERT_TRUE(value_is_accessor(x));
+    EXPECT_EQ(value_kind(object_slot_at(x->object, 0)), uint32_t(VALUE_ACCESSOR_REF)) << "the getter";
+    EXPECT_EQ(value_kind(object_slot_at(x->object, 1)), uint32_t(VALUE_UNSET)) << "no setter";
+    value_clear(&no_setter);
     // Called with no arguments (they read as undefined), both slots stay empty.
     ScriptValue empty;
     value_set_released(&empty);
@@ -787,6 +834,14 @@
     EXPECT_STREQ(t.text->text, "undefined");
     value_clear(&t);
 
+    // This block passes the setter alone, so the getter reads as undefined and its slot stays empty.
+    ScriptValue o = w.run("accessor_one_argument");
+    ScriptValue* x = w.world().own(o.object, "x");
+    ASSERT_TRUE(value_is_accessor(x));
+    EXPECT_EQ(value_kind(object_slot_at(x->object, 0)), uint32_t(VALUE_UNSET)) << "no getter";
+    EXPECT_EQ(value_kind(object_slot_at(x->object, 1)), uint32_t(VALUE_ACCESSOR_REF)) << "the setter";
+    value_clear(&o);
+
     g_errors_trapped = 1;
     g_error_happened = 0;
     // An undefined script id isn't a number the argument reader accepts, so the call ends in a
